What a pickup kind does is scattered. The kind table gives pictures and timing, but create_pentx compares kind numbers to choose the armour bubble and the drop counter, and use_dj has its own switch for the effects. Adding or changing an item means keeping three places in step. We want each kind's role, drop counter and pickup effect described together with its pictures, with play unchanged for the existing kinds. Also, when the sprite batch for a kind is missing, create_pentx should give up before it builds a sprite and starts its animation.

A pickup kind is described in three places today. Its kPenKinds row holds the pictures, the frame count, the delay, the once flag and the lift. create_pentx then tests kind == 2 for the bubble and kinds 3 and 4 for the counters. Finally, use_dj switches on 4, 20 and 3 to apply an effect. Nothing ties these places together except the numbers.

The root of this is the once flag. It separates two cases, but the code has three: a spark that removes itself, the bubble that replaces an earlier bubble, and an item that lies on the map. Because a bool cannot express the third case, create_pentx falls back on the literal 2, and everything that loops and is not 2 is silently taken to be an item. A new looping row would land in djBatch and djList without anyone having said so.

The counters and effects have the same weakness. If someone adds an item row and forgets the counter, dropCount and bombDropCount simply do not move. That matters because the enemy side compares bombDropCount with a quota before it drops another bomb item. If someone forgets the case in use_dj, the default branch swallows the pickup and the player gets nothing. Neither mistake produces any diagnostic.

There is also an ordering problem in create_pentx. The sprite is created first, and the batch is checked only in the branch that needs it. For a looping kind, the RepeatForever action is already started by the time the code reaches if (!djBatch) return. The sprite then has no parent and belongs to no list, yet it has an endless action. Whether the action manager keeps such a sprite alive still has to be checked, but starting an action on something about to be abandoned is wrong either way.

I replace once with a PenRole of Spark, Bubble or Item, and let the row carry two more fields: a pointer to the GameLayer counter that the item raises, and a pointer to the function that applies its effect. Both default to nullptr, so the spark rows and the bubble row stay short. A new item then needs one row and, if its effect is new, one small function just above the table.

I considered putting only the counters in the table and keeping the switch in use_dj. That would be smaller, but the effect is the part whose omission hurts the player most, and it would still live apart from the row. Subclasses of penSprite, one per kind, would go the other way and add far more structure than three short effects deserve. Plain function pointers fit a constant table of plain values.

The effects cannot become new GameLayer members without changing the class declaration, so they are free functions in the anonymous namespace that take a GameLayer&. This works because the members they need are public: bombActive, armourOn, plane, create_pentx, startBomb, startXuLi, init_hj and show_hj. The pointer to member for the counter relies on the same openness of dropCount and bombDropCount.

The order inside the armour effect has to survive exactly. With armour already on, it calls init_hj, stores pl_hp, flushes and then calls show_hj. With armour off, it makes the bubble, calls init_hj only if one_game is above 0, calls show_hj, sets armourOn and only then stores pl_hp. The two branches look ready to be merged, but show_hj sits on different sides of the save, and I do not want to assume that it never touches pl_hp. I therefore move the body as it stands and leave that order alone.

In create_pentx the role picks the batch straight after the row lookup: djBatch for an item and penBatch for the other two roles. A null batch returns there, before createPen runs. The bubble branch keeps its position after the sprite has been created, so a missing first picture still leaves the old bubble in place, as it does now.

Lift becomes uniform as well. Today only sparks add k->lift, while looping kinds use p directly, although the field's comment promises the offset without any such restriction. Every looping row has a lift of 0, so setting the position once, before the role is examined, gives those kinds the same place and makes the field mean what it says.

Take create_pentx(3, Vec2(100, 200)) with both batches present. Under the present code the sprite loops at (100, 200), joins djBatch and djList, and dropCount goes up by 1 because kind equals 3. Under the new code the row says Item and names dropCount, so the position, the list and the count are the same. For create_pentx(7, Vec2(100, 200)) the lift of 20 puts the spark at (100, 220) both before and after, and it still goes through delete_pentx at the end.

Now take create_pentx(20, Vec2(100, 200)) with djBatch null. The present code creates the sprite, starts its endless animation and then returns. The new code returns before it creates anything. In both cases djList and the counters are untouched. With djBatch present, kind 20 still raises no counter, because its row holds nullptr in that field and the increment is guarded.

use_dj becomes a null check, a lookup and a call. An item of kind 4 reaches useBomb, which still does nothing while bombActive is set, and kind 20 reaches useCharge, which still requires Lifenum above 0. A sprite of kind 7 has a row without an effect, and a sprite of kind 5 has no row at all. Both change nothing, as the default branch ensures today, so the lookup result and the function pointer each need their own test.

Tests should pin the table's promises per kind. Kind 3 should raise only dropCount, kind 4 only bombDropCount and kind 20 neither, with all three ending up in djList. A second kind 2 should leave exactly one entry in armourList. For use_dj, it is worth checking that a spark kind leaves the state alone, and that an armour item sets armourOn and stores pl_hp. A case with djBatch set to null should confirm that djList and both counters stay as they were.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Decides the parent, the list and the end of a kind.
+enum class PenRole {
+    Spark,  // plays once in penBatch, then removes itself
+    Bubble, // loops in penBatch, held by armourList, one at a time
+    Item,   // loops in djBatch, held by djList
+};
+
 // One row per kind. The first picture builds the sprite, while prefix and frames name the
 // animation, so a kind with "d0" and 4 frames plays d01.png to d04.png.
 struct PenKind {
@@ -21,25 +28,58 @@
     const char* prefix; // animation frames prefix + n + ".png"
     int frames;         // n = 1 .. frames
     float delay;
-    bool once;          // one-shot spark (removes itself at the end)
+    PenRole role;
     float lift;         // placed this far above the given point
+    int GameLayer::*drops = nullptr;    // counter raised for each item put on the map
+    void (*use)(GameLayer&) = nullptr;  // effect when picked up
 };
+
+// Pickup effects, named by the item rows below.
+void useArmour(GameLayer& g) {
+    auto& st = eng::SettingsStore::instance();
+    GameSound::PlayEddects(8);
+    if (g.armourOn) {
+        g.init_hj();
+        // Saved after init_hj, so the stored value includes whatever it did to pl_hp.
+        st.setInteger("pl_hp", pl_hp);
+        st.flush();
+        g.show_hj();
+    } else {
+        if (g.plane) g.create_pentx(2, g.plane->getPosition() - Vec2(0, 20));
+        // When one_game is 0 or less, init_hj is skipped and the armour comes on with pl_hp as
+        // it stands.
+        if (st.getInteger("one_game") > 0) g.init_hj();
+        g.show_hj();
+        g.armourOn = true;
+        st.setInteger("pl_hp", pl_hp);
+        st.flush();
+    }
+}
+
+void useBomb(GameLayer& g) {
+    // While a bomb is running, a further bomb item has no effect.
+    if (!g.bombActive) g.startBomb(true);
+}
+
+void useCharge(GameLayer& g) {
+    if (Lifenum > 0) g.startXuLi(true);
+}
 
 // A kind without a row here can't be created. Kinds 2, 3, 4 and 20 loop until something else
 // removes them; the rest play once. Kind 7, for example, shows 3 frames of 0.025 s, so it lasts
 // 0.075 s, 20 points above the given point.
 const PenKind kPenKinds[] = {
-    {1, "wjph1.png", "wjph", 5, 0.025f, true, 0},
-    {2, "zhaozi01.png", "zhaozi0", 3, 0.05f, false, 0},
-    {3, "d01.png", "d0", 4, 0.05f, false, 0},
-    {4, "b01.png", "b0", 4, 0.05f, false, 0},
-    {20, "p01.png", "p0", 4, 0.05f, false, 0},
-    {7, "zidanb01.png", "zidanb0", 3, 0.025f, true, 20},
-    {8, "jiguangb01.png", "jiguangb0", 3, 0.025f, true, 0},
-    {9, "daodanb01.png", "daodanb0", 4, 0.025f, true, 0},
-    {10, "zidanb31.png", "zidanb3", 5, 0.025f, true, 0},
-    {11, "zidanb21.png", "zidanb2", 5, 0.025f, true, 0},
-    {12, "daodanb01.png", "daodanb0", 4, 0.04f, true, 0},
+    {1, "wjph1.png", "wjph", 5, 0.025f, PenRole::Spark, 0},
+    {2, "zhaozi01.png", "zhaozi0", 3, 0.05f, PenRole::Bubble, 0},
+    {3, "d01.png", "d0", 4, 0.05f, PenRole::Item, 0, &GameLayer::dropCount, useArmour},
+    {4, "b01.png", "b0", 4, 0.05f, PenRole::Item, 0, &GameLayer::bombDropCount, useBomb},
+    {20, "p01.png", "p0", 4, 0.05f, PenRole::Item, 0, nullptr, useCharge},
+    {7, "zidanb01.png", "zidanb0", 3, 0.025f, PenRole::Spark, 20},
+    {8, "jiguangb01.png", "jiguangb0", 3, 0.025f, PenRole::Spark, 0},
+    {9, "daodanb01.png", "daodanb0", 4, 0.025f, PenRole::Spark, 0},
+    {10, "zidanb31.png", "zidanb3", 5, 0.025f, PenRole::Spark, 0},
+    {11, "zidanb21.png", "zidanb2", 5, 0.025f, PenRole::Spark, 0},
+    {12, "daodanb01.png", "daodanb0", 4, 0.04f, PenRole::Spark, 0},
 };
 
 const PenKind* penKind(int kind) {
@@ -55,43 +95,41 @@
 void GameLayer::create_pentx(int kind, Vec2 p) {
     const PenKind* k = penKind(kind);
     if (!k) return;
+    // Checked before the sprite exists, so no animation starts on one that has no parent to join.
+    eng::SpriteBatchNode* batch = k->role == PenRole::Item ? djBatch : penBatch;
+    if (!batch) return;
     penSprite* s = penSprite::createPen(k->first, kind);
     if (!s) return;
     // The end number is exclusive, hence frames + 1.
     eng::Animation* anim = penSprite::animationWithSingleFrames(k->prefix, 1, k->frames + 1, k->delay, false);
     bool hasFrames = !anim->frames().empty();
-    if (k->once) {
-        if (!penBatch) return;
-        s->setPosition(p + Vec2(0, k->lift));
+    s->setPosition(p + Vec2(0, k->lift));
+    if (k->role == PenRole::Spark) {
         if (hasFrames)
             s->runAction(eng::Sequence::create(eng::Animate::create(anim),
                                                eng::CallFuncN::create([this](eng::Node* n) { delete_pentx(n); })));
         else
             s->runAction(eng::CallFuncN::create([this](eng::Node* n) { delete_pentx(n); }));
-        penBatch->addChild(s);
+        batch->addChild(s);
         return;
     }
     if (hasFrames) s->runAction(eng::RepeatForever::create(eng::Animate::create(anim)));
-    s->setPosition(p);
-    if (kind == 2) {
-        if (!penBatch) return;
+    if (k->role == PenRole::Bubble) {
         // Only one bubble at a time.
         for (std::size_t i = 0; i < armourList.size(); ++i)
             if (armourList[i]->getParent()) armourList[i]->removeFromParent();
         // Cleared only after the loop, which still needs the entries to detach each old bubble
         // from its parent.
         armourList.clear();
-        penBatch->addChild(s);
+        batch->addChild(s);
         armourBubble = s;
         armourList.pushBack(s);
         return;
     }
-    if (!djBatch) return;
-    djBatch->addChild(s);
+    batch->addChild(s);
     djList.pushBack(s);
     // Counted only once the item is really on the map; kind 20 has no counter.
-    if (kind == 3) dropCount += 1;
-    if (kind == 4) bombDropCount += 1;
+    if (k->drops) this->*(k->drops) += 1;
 }
 
 // Ends a spark's action sequence. A null node or one already detached is left alone.
@@ -118,38 +156,9 @@
     c->schedule("jinbiUpdate", [c](float dt) { c->jinbiUpdate(dt); }, 0, eng::kRepeatForever, 0.25f);
 }
 
-// Only applies the effect; an item of another kind changes nothing.
+// Only applies the effect named in the kind's row; a kind without one changes nothing.
 void GameLayer::use_dj(penSprite* item) {
     if (!item) return;
-    auto& st = eng::SettingsStore::instance();
-    switch (item->kind) {
-    case 4:
-        // While a bomb is running, a further bomb item has no effect.
-        if (!bombActive) startBomb(true);
-        break;
-    case 20:
-        if (Lifenum > 0) startXuLi(true);
-        break;
-    case 3:
-        GameSound::PlayEddects(8);
-        if (armourOn) {
-            init_hj();
-            // Saved after init_hj, so the stored value includes whatever it did to pl_hp.
-            st.setInteger("pl_hp", pl_hp);
-            st.flush();
-            show_hj();
-        } else {
-            if (plane) create_pentx(2, plane->getPosition() - Vec2(0, 20));
-            // When one_game is 0 or less, init_hj is skipped and the armour comes on with pl_hp as
-            // it stands.
-            if (st.getInteger("one_game") > 0) init_hj();
-            show_hj();
-            armourOn = true;
-            st.setInteger("pl_hp", pl_hp);
-            st.flush();
-        }
-        break;
-    default:
-        break;
-    }
+    const PenKind* k = penKind(item->kind);
+    if (k && k->use) k->use(*this);
 }
